The real, imaginary, magnitude and phase images of a frequency buffer can today only be had as a new image, so a program that reads spectra of one size in a loop allocates a full-size double image on each call. Provide the declared two-argument forms of getRealImage, getImaginaryImage, getMagnitudeImage and getPhaseImage. They should fill the caller's image when it is bound and of the buffer's size, leaving its offset, stride, client transform and any surrounding pixels of a larger image alone, and otherwise replace it with a new one. The one-argument forms keep their results and errors.

All four image members go through the bufferImage template, which constructs a fresh W x H vxPelBuffer<double> on each call and returns it. The caller has no way to offer memory it already owns. The comment in that helper says that at the largest sizes the first touch of the fresh pages is most of the cost, so a loop over spectra of one size keeps paying for exactly the part that reuse would avoid. The class already declares forms that take a bool and a vxPelBuffer<double>&, with their behaviour documented, but the definitions here cover only the returning forms.

The pixel loop itself does not care where its memory comes from: it needs only a pointer to the first pixel and a stride. I therefore let bufferImage take the caller's image as a parameter and decide there whether it can be written in place. The condition is that the image is bound and that its width and height equal W and H. An image with more pixels than needed but another shape does not qualify, because the result has to be a W x H image.

The row padding needs care. The loop currently ends each row with a fill of 0.0 from row + W to row + stride, which is right for a new image whose storage is requested unzeroed. In a caller's image those elements may be real pixels, since a vxPelBuffer can be a window onto a larger one. Take a 4 x 2 window at (3, 1) of a 10 x 6 image whose stride is 12, as 32-byte row alignment would probably give. The window covers columns 3 to 6, and the fill would zero columns 7 to 11 of that row and columns 0 to 2 of the next. So the fill must run for a new image alone.

When the image does not fit, I build the new one in a local buffer and move it into the caller's variable after the loop has finished. Assigning it before the loop would be a little shorter. However, if splitRows then threw, for example because the scope's executor has been destroyed, the caller would hold a bound image with unspecified pixels in place of the one it had. With the move at the end, a failed call leaves an image that was due for replacement as it was. An image written in place cannot have that guarantee without a second buffer, which would defeat the purpose.

The two checks at the top of bufferImage stay ahead of everything else. An uninitialized buffer still throws Uninitialized and one holding an inverse result still throws InvalidBuffer, and in both cases the caller's image is not touched. The returning forms become thin: each starts with an unbound image, calls the two-argument form and returns the result. An unbound image always takes the new-image branch, so they keep the 32-byte alignment, the zeroed padding, the zero offset and the identity client transform.

The alternative is to leave the returning members as they are and have the new ones copy the returned image with vfPelCopy. That would still allocate on each call, add a second pass over the pixels, and match pixels by position in the shared frame, so an image at another offset would receive only part of the picture. Keeping one kernel lambda per member, in the two-argument form, also means that the two forms cannot drift apart in their values.

As an example, take a 4 x 1 buffer with real parts 10, 1, 2, 3 and centered true. shiftX is 2, so the row comes out as 2, 3, 10, 1. At present getRealImage(true) delivers this in new storage on each call. With the new form, a bound 4 x 1 image at offset (5, 7) receives 2, 3, 10, 1 at the same address and stays at (5, 7). A bound 3 x 1 image is replaced by a new 4 x 1 image with the same values at offset (0, 0).

Two consequences deserve attention. Other windows onto the same pixels see the new values, which follows from writing in place. The kernels also receive rows whose alignment the caller chose. They probably accept that already, because the centred order hands them row + shiftX, which need not sit on a 32-byte boundary, but it is worth checking for the vector paths.

Tests should compare both forms pixel by pixel for the four images in both orders, and check that pointToOffset, stride, offset and client transform survive reuse. A window inside a larger image filled with a marker value should leave every marker outside the window intact. Further cases are an unbound image, one of another size, and the two error cases with the caller's image unchanged afterwards.

@@ -8,25 +8,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using Access = vx_detail::FrequencyBufferAccess;
 
 namespace {
 
+// Writes the values of `buf` as a W x H image: into the pixels of `image` when it is
+// bound and of that size, else into a new image, which replaces `image` once complete.
 // `run(values, count, pixels)` turns `count` consecutive values into pixels.
 template <class Run>
-vxPelBuffer<double> bufferImage(const vxFrequencyBuffer& buf, bool centered, Run run) {
+void bufferImage(const vxFrequencyBuffer& buf, bool centered, vxPelBuffer<double>& image, Run run) {
   if (!buf.isInitialized())
     throw vxFrequencyDefs::Uninitialized(vx_detail::msg::kBufferUninitialized);
   if (buf.inverseComputed()) throw vxFrequencyDefs::InvalidBuffer(vx_detail::msg::kInverseComputed);
   const long W = buf.width();
   const long H = buf.height();
-  // Every pixel and each row's padding is written below, in bands spread over the
-  // scope's threads: at the largest sizes the first touch of the fresh pages is most
-  // of the cost, and a zeroing pass would take it on one thread.
-  vxPelBuffer<double> image(W, H, 32, vx_detail::UnzeroedPixels());
-  double* pixels = image.pointToOffset();
-  const long stride = image.stride();
+  const bool reuse = image.isBound() && image.width() == W && image.height() == H;
+  // Every pixel and each row's padding of a new image is written below, in bands spread
+  // over the scope's threads: at the largest sizes the first touch of the fresh pages is
+  // most of the cost, and a zeroing pass would take it on one thread.
+  vxPelBuffer<double> made;
+  if (!reuse) made = vxPelBuffer<double>(W, H, 32, vx_detail::UnzeroedPixels());
+  const vxPelBuffer<double>& target = reuse ? image : made;
+  double* pixels = target.pointToOffset();
+  const long stride = target.stride();
   // Centred order swaps the quadrants diagonally: element (x, y) goes to pixel
   // ((x + W/2) mod W, (y + H/2) mod H).
   const long shiftX = centered ? W / 2 : 0;
@@ -41,38 +47,63 @@
       const auto split = static_cast<std::int32_t>(W - shiftX);
       run(in, split, row + shiftX);
       run(in + 2 * static_cast<std::ptrdiff_t>(split), static_cast<std::int32_t>(shiftX), row);
-      std::fill(row + W, row + stride, 0.0);
+      // Beyond the rows of a caller's window may lie pixels of a larger image.
+      if (!reuse) std::fill(row + W, row + stride, 0.0);
     }
   });
-  return image;
+  if (!reuse) image = std::move(made);
 }
 
 }  // namespace
 
 vxPelBuffer<double> vxFrequencyBuffer::getRealImage(bool centered) const {
+  vxPelBuffer<double> image;
+  getRealImage(centered, image);
+  return image;
+}
+
+void vxFrequencyBuffer::getRealImage(bool centered, vxPelBuffer<double>& image) const {
   const vx_detail::ImageKernels& k = vx_detail::activeImageKernels();
-  return bufferImage(*this, centered, [&k](const float* values, std::int32_t count, double* out) {
+  bufferImage(*this, centered, image, [&k](const float* values, std::int32_t count, double* out) {
     k.partDouble(values, count, 0, out);
   });
 }
 
 vxPelBuffer<double> vxFrequencyBuffer::getImaginaryImage(bool centered) const {
+  vxPelBuffer<double> image;
+  getImaginaryImage(centered, image);
+  return image;
+}
+
+void vxFrequencyBuffer::getImaginaryImage(bool centered, vxPelBuffer<double>& image) const {
   const vx_detail::ImageKernels& k = vx_detail::activeImageKernels();
-  return bufferImage(*this, centered, [&k](const float* values, std::int32_t count, double* out) {
+  bufferImage(*this, centered, image, [&k](const float* values, std::int32_t count, double* out) {
     k.partDouble(values, count, 1, out);
   });
 }
 
 vxPelBuffer<double> vxFrequencyBuffer::getMagnitudeImage(bool centered) const {
+  vxPelBuffer<double> image;
+  getMagnitudeImage(centered, image);
+  return image;
+}
+
+void vxFrequencyBuffer::getMagnitudeImage(bool centered, vxPelBuffer<double>& image) const {
   // sqrtf(re re + im im) times 1, which changes no bit.
   const vx_detail::ImageKernels& k = vx_detail::activeImageKernels();
-  return bufferImage(*this, centered, [&k](const float* values, std::int32_t count, double* out) {
+  bufferImage(*this, centered, image, [&k](const float* values, std::int32_t count, double* out) {
     k.magnitudeDouble(values, count, 1.0f, out, nullptr);
   });
 }
 
 vxPelBuffer<double> vxFrequencyBuffer::getPhaseImage(bool centered) const {
-  return bufferImage(*this, centered, [](const float* values, std::int32_t count, double* out) {
+  vxPelBuffer<double> image;
+  getPhaseImage(centered, image);
+  return image;
+}
+
+void vxFrequencyBuffer::getPhaseImage(bool centered, vxPelBuffer<double>& image) const {
+  bufferImage(*this, centered, image, [](const float* values, std::int32_t count, double* out) {
     for (std::int32_t x = 0; x < count; ++x)
       out[x] = vxRadian(std::atan2(static_cast<double>(values[2 * x + 1]),
                                    static_cast<double>(values[2 * x])))
